Several small rules in the string and number helpers are written out more than once. The digit range is spelled in StrToIntDigits and again in IsMacroStartTag. The test for a line that is neither a comment nor blank stands in both NextDataLine and ReadLineNoComment. The tick selection in NiceAxisRange repeats nearly the same branch for most unit counts, which hides the pattern behind it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, status codes and signatures must stay exactly as they are.

The trouble here is repetition, not a wrong result. StrToIntDigits contains the digit range twice, once as an inclusion test when it filters characters and once inverted when it validates what was kept. IsMacroStartTag has the inverted form again inside a lambda called digits. That makes three spellings of one rule, two of them negated, and a reader has to check each one to be sure that they agree.

The line readers have the same problem on a smaller scale. NextDataLine returns a line when it is neither a comment nor blank, and ReadLineNoComment returns the same condition as its bool. Both are meant to share one notion of a data line, since callers may mix the reading methods on one cursor. If someone refined that condition in only one of the two, the methods would begin to disagree about the same file.

NiceAxisRange is the longest case. Its switch has seven groups, and five of them consist of an assignment to ticks, a change to digits and a break. Two facts are buried there: digits goes up by one for 1 to 6 units, stays for 7 to 9 and goes down by one for 10, while ticks follows a short rule of its own. The switch interleaves the two, so neither can be read without going through all the groups.

I put the shared predicates in an anonymous namespace at the top of the file: isDigit, isLetter, allDigits and isDataLine. They are needed by functions further down, so they have to come first. Nothing outside this file has a reason to call them, and keeping them local leaves the header alone. The lower-case first letter also separates them from the public functions such as IsBlankLine.

The standard std::isdigit and std::isalpha look like obvious substitutes, but I do not want them. They take an int that must be representable as unsigned char, so a plain char with the high bit set needs a cast first, and std::isalpha depends on the C locale. The present comparisons are plain ASCII ranges without either concern. Keeping those exact ranges inside isDigit and isLetter means that no character changes class.

In StrToIntDigits I take a string_view of kept, strip one leading sign if there is one, and require the rest to be non-empty and made of digits. This replaces the digitsFrom index and the loop that starts from it. The full kept string, sign included, still goes to ParseInt, so the sign is not lost. The view is safe because kept is not modified after the filtering loop has finished.

Take "a-1b2" as input. Today kept becomes "-12", digitsFrom is 1, both remaining characters pass, and ParseInt receives "-12", which gives -12. With the view, digits is "12", allDigits accepts it, and ParseInt receives the same "-12". For "1-2" there is no leading sign, so the inner minus is rejected and the result is 0 both ways. A lone "+" leaves nothing after the sign and also gives 0 both ways.

That last input is why the emptiness test stays separate. std::all_of is true for an empty range, so allDigits would accept an empty text, and I say so in its comment. I also considered dropping the validation and relying on ParseInt, which is documented to require that the whole text converts. It would probably refuse the same texts, but proving that means checking its implementation, and a cleanup should not rest on it.

In IsMacroStartTag both lambdas carry an i >= t.size() check. The guard before the return already requires at to be at least 10 and the size to be exactly at + 7, so no index the lambdas visit can lie outside the text. Once that is clear, plain substr calls do the job: positions 0 to 2 for the letters, 3 and 4 for the day, 6 up to the at sign for the year, and everything after it for the time.

For "Mar07-2024@142305" the at sign is at index 10 and the size is 17, so the guard passes. The pieces are "Mar", "07", "2024" and "142305", with a minus at index 5, and both versions return true. If the last character is a letter instead, the length still fits, but the final piece fails the digit test and both return false. The tail has exactly six characters because the guard fixes the total size, so substr(at + 1) needs no count.

For the axis I test the range of n first: anything below 1 or above 10 sets err to 2 and returns, which matches the default branch, since nothing follows the switch. After that, ticks is 10 when n divides 10, which covers 1, 2, 5 and 10. Otherwise it is 2 * n below 7, giving 6, 8 and 12 for 3, 4 and 6, and n itself for 7, 8 and 9. The change to digits then stands alone as its own short condition.

The order matters, because 10 % n would divide by zero for n equal to 0. The early return excludes that value, and it also excludes the -1 that Trunc gives as its fallback. As an example, with lo 0, hi 50 and e 10, k is 5, so digits starts at 1 and n is 5. The switch sets ticks to 10 and digits to 2, and the new conditions give the same pair. With 0 to 11 in units of 1, n is 11 and err is 2 in both, with ticks and digits left untouched.

A small lookup table indexed by n would also remove the branches, but it would be ten pairs of numbers with no visible reason behind them. The conditions match the explanation already in the comment, which speaks of ticks per unit. I extend that comment to mention the unit counts with ten ticks, because it skips them today and the divisibility test would otherwise look arbitrary. The curve comparison calls this function with a range symmetric about zero, and its arguments and outputs are unaffected.

Tests should pin down the values rather than the structure. For NiceAxisRange, one case per unit count from 1 to 10 plus the 0.5 to 10.2 range would cover every outcome of the tick selection, checking ticks, digits and err together. For StrToIntDigits, the empty text, a lone sign, "1-2", "+-3" and "a-1b2" are the useful ones. For the start tag I would try a wrong character in each piece, and for the readers a comment, a blank line and a data line through both methods. All of these should hold before and after the change.

@@ -11,6 +11,27 @@
 #include "model/Format.h"
 
 namespace voren {
+
+namespace {
+// Plain ASCII ranges, the same in every locale and safe for bytes above 127.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for an empty text too; a caller that needs at least one digit tests for that itself.
+bool allDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// A line that carries data: neither a comment nor blank.
+bool isDataLine(std::string_view line) {
+    return !IsCommentLine(line) && !IsBlankLine(line);
+}
+} // namespace
 
 sList SplitByChar(std::string_view s, char ch, bool* truncated, int maxWords) {
     sList words;
@@ -69,12 +90,11 @@
 int32_t StrToIntDigits(std::string_view s) {
     std::string kept;
     for (char c : s)
-        if (c == '+' || c == '-' || (c >= '0' && c <= '9')) kept.push_back(c);
+        if (c == '+' || c == '-' || isDigit(c)) kept.push_back(c);
     // One optional sign followed by digits only.
-    const std::size_t digitsFrom = (!kept.empty() && (kept[0] == '+' || kept[0] == '-')) ? 1 : 0;
-    if (digitsFrom >= kept.size()) return 0;
-    for (std::size_t k = digitsFrom; k < kept.size(); ++k)
-        if (kept[k] < '0' || kept[k] > '9') return 0;
+    std::string_view digits = kept;
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+    if (digits.empty() || !allDigits(digits)) return 0;
     int32_t v = 0;
     if (!ParseInt(kept, v)) return 0;
     return v;
@@ -87,7 +107,7 @@
         // pos_ moves on before the test, so skipped lines are consumed too. The line is returned
         // as a copy, and lines_ stays whole for ReadDataLine to look back at.
         const std::string& line = lines_[pos_++];
-        if (!IsCommentLine(line) && !IsBlankLine(line)) return line;
+        if (isDataLine(line)) return line;
     }
     return std::nullopt;
 }
@@ -116,7 +136,7 @@
     }
     s = lines_[pos_++];
     if (AtEnd()) err = 11;
-    return !IsCommentLine(s) && !IsBlankLine(s);
+    return isDataLine(s);
 }
 
 void CommentedLineReader::SkipToCommentLine(std::string& s, int& err) {
@@ -202,61 +222,33 @@
     // Characters needed to write the integer k.
     const int64_t kd = Trunc(std::log10(std::max(std::fabs(k), 1.0) * (1 + MachineEpsilon())), 0) + 1;
     digits = static_cast<int>(kd) + (k < 0 ? 1 : 0);
-    // n is the rounded range in units of e. With 3, 4 or 6 units there are two ticks per unit,
-    // with 7 to 9 one. Rounding both ends outwards can give 11, as for 0.5 to 10.2 (0 to 11),
-    // which ends in err 2.
+    // n is the rounded range in units of e. With 1, 2, 5 or 10 units there are ten ticks in all,
+    // with 3, 4 or 6 two ticks per unit, with 7 to 9 one. Rounding both ends outwards can give 11,
+    // as for 0.5 to 10.2 (0 to 11), which ends in err 2.
     const int64_t n = Trunc((hi - lo) / e, -1);
-    switch (n) {
-    case 1:
-    case 2:
-    case 5:
+    if (n < 1 || n > 10) {
+        err = 2;
+        return;
+    }
+    if (10 % n == 0)
         ticks = 10;
+    else
+        ticks = static_cast<int>(n < 7 ? 2 * n : n);
+    // Below 7 units the labels take one more digit, at 10 units one less.
+    if (n < 7)
         digits += 1;
-        break;
-    case 3:
-        ticks = 6;
-        digits += 1;
-        break;
-    case 4:
-        ticks = 8;
-        digits += 1;
-        break;
-    case 6:
-        ticks = 12;
-        digits += 1;
-        break;
-    case 7:
-    case 8:
-    case 9:
-        ticks = static_cast<int>(n);
-        break;
-    case 10:
-        ticks = 10;
+    else if (n == 10)
         digits -= 1;
-        break;
-    default:
-        err = 2;
-        break;
-    }
 }
 
 bool IsMacroStartTag(std::string_view t) {
-    auto letters = [&](size_t from, size_t n) {
-        for (size_t i = from; i < from + n; ++i)
-            if (i >= t.size() || !((t[i] >= 'a' && t[i] <= 'z') || (t[i] >= 'A' && t[i] <= 'Z')))
-                return false;
-        return true;
-    };
-    auto digits = [&](size_t from, size_t n) {
-        for (size_t i = from; i < from + n; ++i)
-            if (i >= t.size() || t[i] < '0' || t[i] > '9') return false;
-        return true;
-    };
     // at >= 10 leaves room for four year digits and makes t[5] exist. Only the shape is checked,
     // not the values, so "Abc99-0000@999999" passes.
     const size_t at = t.find('@');
     if (at == std::string_view::npos || at < 10 || t.size() != at + 7) return false;
-    return letters(0, 3) && digits(3, 2) && t[5] == '-' && digits(6, at - 6) && digits(at + 1, 6);
+    const std::string_view month = t.substr(0, 3);
+    return std::all_of(month.begin(), month.end(), isLetter) && allDigits(t.substr(3, 2)) && t[5] == '-' &&
+           allDigits(t.substr(6, at - 6)) && allDigits(t.substr(at + 1));
 }
 
 std::string BoundedText(std::string_view s, std::size_t maxBytes) {
